Reading a document table in the unit tests does more work per row than it should. Splitting a row builds every cell one character at a time in a scratch string and then copies it again to trim it, and non-blank text after the last bar is trimmed twice. The tests walk whole tables this way, so the waste grows with the documents.

Make row splitting cheaper, with the same rows, cells and failure messages as today. One difference is accepted: a cell holding only blanks followed by a stray carriage return should read as empty.

The cost sits in SplitRow, which runs once for each body row of the wanted table. It looks at each character of the line and appends every character that does not end a cell to a local string named cell. When a bar outside backticks closes the cell, Trimmed takes that string and returns a substring of it. Every cell is therefore copied twice, and the first copy is made one character at a time with a capacity check on each append.

The scratch string is also local to SplitRow, so it starts with no grown capacity on every row. A table with long description cells makes it reallocate several times per row before it fits the longest cell. The text after the last bar has a smaller problem of its own: Trimmed is called once to test whether that text is blank and called again to produce the value, so a row without a closing bar trims its final cell twice.

None of this copying is needed, because a cell is always a contiguous piece of the line. The loop drops no character inside a cell, and backticks stay in the text. It is enough to remember where the open cell begins, and to cut it out of the line when its closing bar is found. I give Trimmed the line and a half-open range, let it move both ends inwards past the blanks, and have it take a single substring at the end. The only characters copied are then those of the finished cell.

The vector of cells is the other allocation that repeats per row. It grows from empty each time, although the rows of one table normally have the same number of cells. ReadmeTable already holds the previous row when it splits the next one, so it can pass that row's size as a capacity to reserve. The number is only a hint: a longer row still grows the vector and a shorter row leaves some capacity unused, so an uneven table gives the same cells. The first body row has no predecessor, so it passes 0 and grows as it does now.

I considered replacing the character loop with find_first_of over the bar and the backtick. That would need separate handling for a backtick that is never closed, and a search for a set of two characters is not clearly faster than two plain comparisons. The present loop already expresses the quoting rule correctly, with the toggle before the bar check, so I keep it and change only what happens at a cell boundary. A view type would also express the range, but two offsets do the job without relying on a newer language version.

Take the row "| `a|b` | c |". Today the scratch string collects the backticked text with a blank on each side, and Trimmed copies "`a|b`" out of it; the same happens for "c". With offsets, the first cell is the range from 1 to 8, which narrows to 2 to 7 and gives "`a|b`", because the bar at index 4 lies inside backticks. The second cell is the range from 9 to 12 and gives "c". The rest of the line is the empty range at 13, so the row has two cells both before and after.

There is one input where the results differ. For the text " \r", the present Trimmed finds its first character at position 1, but find_last_not_of returns npos, despite the comment that says it cannot. The length then wraps round to npos, and the result is "\r" instead of an empty string. For the row "| a | \r" this means a second cell holding a carriage return. Bounded ends cannot wrap, so the new result is empty and the row has the single cell "a". That agrees with the stated intent of trimming a trailing carriage return, and it should only arise from damaged line endings, so I accept it rather than reproduce the wrapped length.

The remaining trimming cases stay as they are. A carriage return in front of other text is kept, because only blanks and tabs are skipped at the start. A lone "\r" gives an empty string both ways. An empty cell between two bars is an empty range and still produces an empty cell, while blank text after the last bar still produces none.

In ReadmeTable, the call to rows.clear() at the end of an unwanted table does nothing. Rows are pushed only while tablesSeen equals index, and the function returns as soon as that table ends, so the vector is always empty when the call is reached. I remove it and correct the comment, which speaks of rows being dropped. This saves next to nothing in time, but it makes clear that the splitting cost is paid for the wanted table alone.

The signatures of ReadmeTable and Unquoted do not change, so tests that read docs/ini-format.md by heading and index, or take keys from row[0], need no adjustment. Trimmed and SplitRow are internal to this file. A test should pin down a quoted bar, an empty middle cell, a row without a closing bar, and rows of unequal length in one table, since that last case exercises the reserved size. I would assert on the cells and not on timings, which would be unreliable in a unit test.

@@ -9,21 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    // first exists here, so last cannot be npos; a trailing CR is trimmed as well, so "  a b \r"
-    // gives "a b".
-    std::size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+// The part of `line` from `begin` up to but not including `end`, without the blanks around it.
+// The ends move inside the line itself, so only the finished text is copied.
+std::string Trimmed(const std::string& line, std::size_t begin, std::size_t end) {
+    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) {
+        ++begin;
+    }
+    // A trailing CR is trimmed as well, so "  a b \r" gives "a b".
+    while (end > begin &&
+           (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) {
+        --end;
+    }
+    return line.substr(begin, end - begin);
 }
 
-ReadmeRow SplitRow(const std::string& line) {
+// `columns` is the number of cells to make room for; a row may have more or fewer.
+ReadmeRow SplitRow(const std::string& line, std::size_t columns) {
     ReadmeRow cells;
-    std::string cell;
+    cells.reserve(columns);
+    std::size_t start = 1;  // where the open cell begins in the line
     bool inCode = false;
     // The line starts with '|': cells lie between bars outside backticks.
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -31,15 +39,14 @@
         // The toggle happens before the bar check, and backticks stay in the cell text.
         if (c == '`') inCode = !inCode;
         if (c == '|' && !inCode) {
-            cells.push_back(Trimmed(cell));
-            cell.clear();
-        } else {
-            cell += c;
+            cells.push_back(Trimmed(line, start, i));
+            start = i + 1;
         }
     }
     // Text after the last bar counts only when it is not blank, so "| a | b |" yields two cells,
     // not three.
-    if (!Trimmed(cell).empty()) cells.push_back(Trimmed(cell));
+    std::string rest = Trimmed(line, start, line.size());
+    if (!rest.empty()) cells.push_back(std::move(rest));
     return cells;
 }
 
@@ -70,13 +77,18 @@
         } else if (!tableLine && inTable) {
             inTable = false;
             // A table ends at the first line that is not a table line: it is returned if it is the
-            // wanted one, otherwise its rows are dropped and the count moves on.
+            // wanted one, otherwise the count moves on. The rows of other tables are not split,
+            // so there is nothing to drop.
             if (tablesSeen++ == index) return rows;
-            rows.clear();
         }
         if (!tableLine) continue;
         if (rowInTable++ < 2) continue;  // the header and the separator
-        if (tablesSeen == index) rows.push_back(SplitRow(line));
+        if (tablesSeen == index) {
+            // The rows of a table normally have the same number of cells, so the row before tells
+            // how many to make room for.
+            const std::size_t columns = rows.empty() ? 0 : rows.back().size();
+            rows.push_back(SplitRow(line, columns));
+        }
     }
     // A table that runs to the end of the file has no closing line, so it is checked here.
     if (inTable && tablesSeen == index) return rows;
